The work pools give no sign when they do not behave as intended. If the system refuses to lower a thread's priority, the refusal is discarded, and the window may stutter under load with nothing to explain it. It is equally impossible to see how many threads a pool was given, or that a job passed to startOn sat for a long time before it ran. Please make a refused priority change visible by default, without repeating it for every thread, and make pool sizes, successful priority changes and long waits available as diagnostics that stay quiet until someone turns them on.

The lambda in lowerThisThread ends in one expression: it is true when the thread's nice value is already at or above target, or when setpriority returns 0. The result goes into the thread_local lowered, and the next statement casts it to void. So a failed setpriority leaves the thread at its old priority, errno is never read, and because the initialiser runs once per thread, there is no second attempt either. The whole point of the function is to keep the window ahead of background work, so this is the failure I most want to hear about.

The other two gaps concern capacity. The pool sizes come from std::max(QThread::idealThreadCount(), 8) for user and the same expression with 4 for utility, so they depend on the machine, yet makePool never states what it set. And startOn hands the job to the pool without noting when, so a job that sits behind others looks exactly like a job that is slow in itself. Someone investigating a sluggish screen needs to tell those two cases apart.

I put all of this in one Qt logging category, tidra.pools, with QtWarningMsg as its default threshold. The library is already in use here, and a category lets the file distinguish what everyone should see from what only an investigator wants. The refused priority change is a warning and therefore shows by default. Pool sizes and long waits are info and each successful lowering is debug, so they appear only when a logging rule such as tidra.pools=true enables them. Plain qInfo calls would be simpler, but they would add output to every normal run.

For the priority change I split the combined expression into its steps, because the message needs the current value and because errno has to be copied straight after setpriority fails, before any logging call can overwrite it. The decision itself stays the same: a thread at or above target is left alone, any other thread gets one setpriority call, and the lambda returns the same boolean. I turn errno into text with std::generic_category().message rather than std::strerror, since other threads can be running at the same time and std::strerror need not be thread-safe.

Take a GUI thread at nice 0, which makes target 10, and a pool thread also at 0. If setpriority fails with EPERM, the present lines store false and say nothing. The new lines warn that the thread stays at nice 0 instead of 10, followed by the system's text for EPERM. If the call succeeds, the outcome is the same as today plus a debug line that is off by default. A thread already at nice 12 makes no setpriority call and produces no message, before or after.

A refusal most likely comes from the environment the process runs in, and would then hit every thread in turn. Pool threads can also expire and be replaced, so a warning per thread could go on for as long as the program runs. I therefore guard the warning with a process-wide std::atomic<bool> and exchange, so exactly one thread reports it. The price is that a later failure for a different reason goes unreported, which I accept for a message whose job is to point at the cause.

For waits, startOn starts a QElapsedTimer before handing over the job, and the worker reads it first thing, before any lowering or the job itself. At 249 ms nothing is logged; at 250 ms or more an info line gives the pool's name, the wait, and the active and maximum thread counts. The active count includes the thread that reports and describes the moment after the wait, so the text says "busy now". A long wait can also come from a machine too loaded to run the worker, and the comment on the threshold says so. Jobs started directly on threadPool(...), as FileSetsModel does for SearchMemory::giveBack, bypass startOn and are not measured.

makePool needs to know which pool it builds in order to name it, so it takes the Pool value as its first argument. Its message is written while the static in threadPool is being initialised, so a message handler that itself asked for a pool at that moment would re-enter the initialisation. That can only matter once info output is enabled, but it should be checked against whatever handler the program installs.

A test can enable the category, fill both pictures threads with jobs that sleep for about 400 ms, start a third through startOn, and expect the info line about a wait; with the default rules the same sequence should log nothing. The refusal is harder to provoke, because raising a nice value is normally allowed, so I would check that branch by reading it. The signatures of threadPool and startOn do not change, so callers need no adjustment.

@@ -1,5 +1,7 @@
 #include "runtime/WorkPools.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 // Qt's `emit` keyword is a member's name in oneTBB's headers.
 #pragma push_macro("emit")
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <system_error>
 
 namespace tidra {
 
@@ -20,11 +25,33 @@
 // about ten times their share of a busy core, and they still use every core nothing else wants.
 constexpr int stepBelowGui = 10;
 constexpr int leastPriority = 19;
+// A job that waited this long found its pool full, or the machine too busy to run the worker.
+constexpr qint64 longWaitMs = 250;
 
-QThreadPool* makePool(int threads, QThread::Priority priority) {
+// Only warnings show by default; the logging rule "tidra.pools=true" shows pool sizes, lowered
+// threads and long waits as well.
+Q_LOGGING_CATEGORY(poolsLog, "tidra.pools", QtWarningMsg)
+
+const char* nameOf(Pool pool) {
+  switch (pool) {
+    case Pool::user: return "user";
+    case Pool::utility: return "utility";
+    case Pool::pictures: return "pictures";
+  }
+  return "unknown";
+}
+
+void noteWait(Pool pool, qint64 waitedMs) {
+  if (waitedMs < longWaitMs) return;
+  qCInfo(poolsLog, "pool %s: a job waited %lld ms for a thread, %d of %d busy now", nameOf(pool), waitedMs,
+         threadPool(pool).activeThreadCount(), threadPool(pool).maxThreadCount());
+}
+
+QThreadPool* makePool(Pool which, int threads, QThread::Priority priority) {
   auto* pool = new QThreadPool;  // lives as long as the process: workers may outlive any model
   pool->setMaxThreadCount(threads);
   pool->setThreadPriority(priority);
+  qCInfo(poolsLog, "pool %s: at most %d threads", nameOf(which), threads);
   return pool;
 }
 
@@ -36,7 +63,20 @@
   static thread_local const bool lowered = [] {
     const auto self = static_cast<id_t>(gettid());
     const int target = std::min(getpriority(PRIO_PROCESS, static_cast<id_t>(getpid())) + stepBelowGui, leastPriority);
-    return getpriority(PRIO_PROCESS, self) >= target || setpriority(PRIO_PROCESS, self, target) == 0;
+    const int current = getpriority(PRIO_PROCESS, self);
+    if (current >= target) return true;
+    if (setpriority(PRIO_PROCESS, self, target) == 0) {
+      qCDebug(poolsLog, "thread %d lowered from nice %d to %d", static_cast<int>(self), current, target);
+      return true;
+    }
+    const int error = errno;
+    // What refuses one thread most likely refuses them all: one warning per process is enough.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+      qCWarning(poolsLog, "thread %d stays at nice %d instead of %d, the window may stutter under load: %s",
+                static_cast<int>(self), current, target, std::generic_category().message(error).c_str());
+    }
+    return false;
   }();
   (void)lowered;
 }
@@ -62,9 +102,11 @@
 }  // namespace
 
 QThreadPool& threadPool(Pool pool) {
-  static QThreadPool* const user = makePool(std::max(QThread::idealThreadCount(), 8), QThread::NormalPriority);
-  static QThreadPool* const utility = makePool(std::max(QThread::idealThreadCount(), 4), QThread::LowPriority);
-  static QThreadPool* const pictures = makePool(2, QThread::NormalPriority);
+  static QThreadPool* const user =
+      makePool(Pool::user, std::max(QThread::idealThreadCount(), 8), QThread::NormalPriority);
+  static QThreadPool* const utility =
+      makePool(Pool::utility, std::max(QThread::idealThreadCount(), 4), QThread::LowPriority);
+  static QThreadPool* const pictures = makePool(Pool::pictures, 2, QThread::NormalPriority);
   switch (pool) {
     case Pool::user: return *user;
     case Pool::utility: return *utility;
@@ -74,7 +116,10 @@
 }
 
 void startOn(Pool pool, std::function<void()> job) {
-  threadPool(pool).start([pool, job = std::move(job)] {
+  QElapsedTimer queued;
+  queued.start();
+  threadPool(pool).start([pool, queued, job = std::move(job)] {
+    noteWait(pool, queued.elapsed());
     if (pool != Pool::user) lowerThisThread();
     if (pool != Pool::pictures) lowerEngineHelpers();
     job();
